The tests for `list --filter` only use files without an ID3v1 tag, so the v1 list is never checked with a title that it should find. A filter that looked in the wrong tag could go unnoticed. Please cover filtering by title, and by missing title, where a file's two tags disagree or the ID3v1 tag is absent, for both lists in one run. Also check that an unreadable filter leaves stdout empty for an unclosed quotation mark, and that an unknown column is refused when the v1 list is asked for. The program's behaviour stays as it is.

The fixtures of the first test are a.mp3, b.mp3 and c.mp3, and none of them carries an ID3v1 tag. The comment in the `cases` table says so itself: every title is missing in the v1 list. The one v1 case there is `missing:title status:ok`, which keeps all three files. The run over two lists, whose output is checked in `both.out`, expects a bare header first and then a header with b.mp3. So a v1 list either keeps everything because nothing is there, or keeps nothing for the same reason.

That leaves a real gap. If the v1 list failed to compare title text at all, `both.out` would still be the header followed by the v2 result. The tests need a file whose ID3v1 title should match, and they need that title to differ from the ID3v2 title. If both tags held the same title, reading the wrong one would give the right answer by accident.

I could add ID3v1 tags to the existing three files, but the `missing:title status:ok` case depends on their absence, and I don't want to weaken it. A separate test with its own folder is cleaner. There a.mp3 has One in ID3v2 and Two in ID3v1, b.mp3 has the reverse, and c.mp3 has the ID3v2 title Three and no ID3v1 tag. `Id3v1TagWithTitle` in the test support code already builds the 128-byte tag, and it goes after the frames, so no new helper is needed.

With that folder and `--tag v1,v2`, the filter `title:two` must print the header and a.mp3, then the header and b.mp3. A program that consulted the ID3v2 title for both lists would print b.mp3 twice, and one that consulted ID3v1 for both would print a.mp3 twice, so either mistake fails. `title:one` gives the mirror image. `missing:title` must keep c.mp3 in the v1 list and nothing in the v2 list, while `-missing:title` keeps a.mp3 and b.mp3 in the first and all three files in the second. These last two pin the absent tag as a missing title, next to files whose title is present.

The existing table can also say more about its untagged files at little cost. It has no `title:two` case at present; I want it there once with `v2`, expecting b.mp3, and once with `v1`, expecting only `"FileName"` and its line ending. The pair shows that the ID3v2 title does not leak into a v1 list requested on its own. `missing:title` with `v2` then expects only the header, because every ID3v2 tag there has a title. Since these cases rest on the files having no ID3v1 tag, the comment above the test should state that as well.

The error test has a smaller hole. For the filter `title:"two` it checks exit code 2 and the words "quotation mark" in `quote.err`, but it does not look at `quote.out`. A run that printed the header and then failed would pass. Expecting an empty `quote.out` closes that. I also want the unknown column `albm` tried with `v1` and with `v1,v2`, each giving exit code 2, an empty stdout and the message that `"albm"` is not a column. With two lists requested, the empty stdout also shows that no first list slips out before the refusal.

I stay within filter terms that the tests already use: a column with text, `missing:` and its negation. I leave out negated text such as `-title:two`, because its meaning for a file without a title is a separate question that these checks don't settle. The failure messages should carry the filter or the tag value, as the existing loop does with `c.filter`, so that a failing case identifies itself. All of this is test code, and the program probably meets every expectation already, since each one follows from results the current tests rely on.

@@ -13,6 +13,7 @@
 using test::TempDir;
 
 // a.mp3 has an accented artist, b.mp3 alone has a year, and c.mp3 has the lowercase title abc.
+// None of them has an ID3v1 tag.
 TEST(ListFilterCli, PrintsOnlyTheMatchingFilesOfEachList) {
   TempDir dir;
   const std::string music = dir / "music";
@@ -32,6 +33,11 @@
       {"-missing:year", "v2", "\"FileName\"\r\n\"b.mp3\"\r\n"},
       // No ID3v1.1 tags: every title is missing there.
       {"missing:title status:ok", "v1", "\"FileName\"\r\n\"a.mp3\"\r\n\"b.mp3\"\r\n\"c.mp3\"\r\n"},
+      // The title Two is in the ID3v2 tag only, so the v1 list does not find it.
+      {"title:two", "v2", "\"FileName\"\r\n\"b.mp3\"\r\n"},
+      {"title:two", "v1", "\"FileName\"\r\n"},
+      // Every ID3v2 tag has a title.
+      {"missing:title", "v2", "\"FileName\"\r\n"},
       {"", "v2", "\"FileName\"\r\n\"a.mp3\"\r\n\"b.mp3\"\r\n\"c.mp3\"\r\n"},
   };
   for (const auto& c : cases) {
@@ -47,6 +53,32 @@
   EXPECT_EQ(both.out, "\"FileName\"\r\n\"FileName\"\r\n\"b.mp3\"\r\n");
 }
 
+// The titles One and Two are swapped between the tags of a.mp3 and b.mp3; c.mp3 has no ID3v1 tag.
+TEST(ListFilterCli, FiltersEachListByTheTagItShows) {
+  TempDir dir;
+  const std::string music = dir / "music";
+  test::MakeFolder(music);
+  test::WriteFile(music + "/a.mp3", test::Concat({test::Id3v2Tag({{"TIT2", "One"}}), test::Frames(3), test::Id3v1TagWithTitle("Two")}));
+  test::WriteFile(music + "/b.mp3", test::Concat({test::Id3v2Tag({{"TIT2", "Two"}}), test::Frames(3), test::Id3v1TagWithTitle("One")}));
+  test::WriteFile(music + "/c.mp3", test::Concat({test::Id3v2Tag({{"TIT2", "Three"}}), test::Frames(3)}));
+
+  // The v1 list comes first, then the v2 list.
+  const struct {
+    const char* filter;
+    std::string out;
+  } cases[] = {
+      {"title:two", "\"FileName\"\r\n\"a.mp3\"\r\n\"FileName\"\r\n\"b.mp3\"\r\n"},
+      {"title:one", "\"FileName\"\r\n\"b.mp3\"\r\n\"FileName\"\r\n\"a.mp3\"\r\n"},
+      {"missing:title", "\"FileName\"\r\n\"c.mp3\"\r\n\"FileName\"\r\n"},
+      {"-missing:title", "\"FileName\"\r\n\"a.mp3\"\r\n\"b.mp3\"\r\n\"FileName\"\r\n\"a.mp3\"\r\n\"b.mp3\"\r\n\"c.mp3\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    const test::CliRun run = test::RunCli(dir.path(), {"list", "--tag", "v1,v2", "--columns", "FileName", "--filter", c.filter, music});
+    ASSERT_EQ(run.exitCode, 0) << c.filter << ": " << run.err;
+    EXPECT_EQ(run.out, c.out) << c.filter;
+  }
+}
+
 TEST(ListFilterCli, AFilterThatCannotBeReadIsAUsageError) {
   TempDir dir;
   // An unknown column name in a filter is a usage error (exit code 2) that prints nothing on
@@ -58,7 +90,15 @@
   // An unclosed quotation mark in a filter is also a usage error.
   const test::CliRun quote = test::RunCli(dir.path(), {"list", "--tag", "v2", "--filter", "title:\"two", dir.path()});
   EXPECT_EQ(quote.exitCode, 2);
+  EXPECT_EQ(quote.out, "");
   EXPECT_NE(quote.err.find("quotation mark"), std::string::npos) << quote.err;
+  // The v1 list refuses an unknown column too, alone or together with the v2 list.
+  for (const char* tag : {"v1", "v1,v2"}) {
+    const test::CliRun tagged = test::RunCli(dir.path(), {"list", "--tag", tag, "--filter", "albm:x", dir.path()});
+    EXPECT_EQ(tagged.exitCode, 2) << tag;
+    EXPECT_EQ(tagged.out, "") << tag;
+    EXPECT_NE(tagged.err.find("\"albm\" is not a column"), std::string::npos) << tag << ": " << tagged.err;
+  }
 }
 
 }  // namespace
